Some checks in the re-link box tests cannot fail when the box misbehaves. The row for keys that must do nothing looks at the box right after the key, before a delayed mnemonic click could close it, and then Escape gives the expected reply anyway. The test for an over-wide name accepts plain word breaking and a lost line break. The test of the question over the results list never shows that asking is what brings the buffered line and its selection into view, and it crashes if a child widget is missing. These checks should catch such faults, with Ctrl covered for every underlined letter.

The row "C, Ctrl+N, then Escape" is meant to prove that two keys do nothing. It presses C, presses Ctrl+N, verifies `box->isVisible()` and then presses Escape, expecting 2. The trouble is the moment at which it looks. A `QPushButton` mnemonic goes through an animated click: the button is shown pressed first, and the click follows about 100 ms later. The box's handling of a bare letter probably works the same way, which still has to be checked against its `keyPressEvent`.

Suppose the box wrongly took Ctrl+N for N. Under the present lines the No button goes down, the box is still visible at the `QVERIFY`, and Escape closes it at once with Cancel. The row receives 2, the value it expects, and passes. With the new lines the test keeps the event loop running for up to 500 ms after the key, the delayed click arrives, the box closes with 7, and the `QVERIFY` on `StaysOpen` fails. The comparison with 2 would then fail as well.

So the check has to let time pass with events being processed. `QTest::qWaitFor` does that, and asking it for the opposite of what I want gives the right shape: wait until the box is no longer visible, and treat a timeout as success. `StaysOpen` wraps this, so that the row can ask after C and again after Ctrl+N. Waiting after each key also tells me which of the two answered.

A check of `isDown()` right after the key would be faster, but on its own it is not enough. If the box called `click()` directly, no button would remain down, and the check would miss it. The wait catches both forms. I still want the pressed state as an additional check, because a failure then names the button that reacted, so `PressedButtons` returns captions and not a bool.

A fixed wait raises its own question: is 500 ms long enough to mean anything? If a mnemonic took longer than that, `StaysOpen` would pass for the wrong reason, which is the very fault I am removing. The wait therefore needs a counter-check in the test itself. After Ctrl with a letter has been ignored, the test presses the same letter alone and demands that the box closes within the same period.

This gives a small data-driven test with one row for each of Y, N, O and A. Each row presses Ctrl with the letter, expects no pressed button and an open box, then presses the bare letter and expects its code: 6, 7, 9 and 10. The header says that the underlined letter answers by itself and that Alt with it works as well. It says nothing of Ctrl, and the comment in the existing row states that Ctrl+N is not N. Extending that to the other three letters follows the same rule, because the box probably treats its mnemonics uniformly.

The cost is time. On a healthy box the existing row waits twice and the four new rows wait once each for the full period, so the six waits add about three seconds. A shorter period would save some of that but make the counter-check fragile on a loaded machine, so I accept 500 ms.

The test for the over-wide name has a weaker count than its comment claims. The comment says that word breaking could give three lines, and the check requires more than three. But the text is "File ", the name, " has index", a line break and the question. Breaking only at spaces can give "File", the name, "has index" and the question, which is four lines, and four passes `lines.size() > 3`.

The width loop after it would often catch an unbroken name, but it measures against the label's own `contentsRect()`. A label as wide as the name would satisfy it. What the test really wants to know is whether the name itself is split. The letter W occurs only in the name, so counting the lines that contain it answers this directly. With the four-line layout above the count is 1 and fails, whereas a name split inside itself gives at least 2. I keep the existing count as it stands and correct its comment.

The last comparison in that test removes every '\n' and every space from both sides. That is right for tolerating breaks anywhere, but it also hides the loss of the break that the caller supplied. If the label showed "has index Should I 're-link' them?" in one run, both sides would still compare equal. The header promises that "\n" breaks the line, so I require "\nShould I" in the label's text. I do not compare the whole last line, since a narrow screen may legitimately break the question further.

The results-list test has a different gap. It appends and selects a line, and then expects one row while the box is open. `ResultsList` buffers both operations until `Flush()`, so the interesting claim is that `BoxQuestion::Ask` brings them into view. Nothing in the test establishes that the view is empty beforehand. A list that flushed in `Append` would pass even if `Ask` did nothing.

I therefore check that the model has 0 rows before the question. While the box is open I read the shown lines through `ShownLines`, which returns what the model holds and not what is buffered, and I compare them with the one expected line. That is stronger than a row count of 1, which any text would satisfy. The test also calls `Select(0)` without ever looking at the result, so I read the selection from the view's selection model at the same moment.

The lambda in that test also dereferences the result of `findChild` and passes the result of `ButtonWithText` to `mouseClick` without looking at either. A renamed label or a changed caption would crash the test program instead of failing one test. A `QVERIFY` for each pointer turns that into an ordinary failure. It returns only from the lambda, and the responder is then probably what closes the box. I read the list before the children, so that a missing child does not spoil the results about the list. After `Ask` returns, `responder.handled()` must be 1, which shows that the reply came through this action. The label in the name test gets the same null check.

All of this stays within the tests, and the box and the list do not change. The extra include is not needed either: `QListView` already brings in the selection model's declaration, and `ShownLines` comes from the test utilities that are already included. What I would confirm by hand is that briefly making the box accept Ctrl+N now fails both the old row and the new one for N.

@@ -18,6 +18,7 @@
 using vorlund::qt::RelinkBox;
 using vorlund::testing::ModalResponder;
 using vorlund::testing::PressKey;
+using vorlund::testing::ShownLines;
 
 // Lets a ModalResponder::Action, a std::function, sit in a QTest data column, so that replies_data
 // can store it with addColumn and replies can read it back with QFETCH.
@@ -51,6 +52,27 @@
   return nullptr;
 }
 
+// How long the box is watched after a key that must do nothing. A mnemonic clicks a moment after
+// its key, so a box that is visible right after the key proves nothing yet.
+// controlWithALetterDoesNotAnswer also checks that a real answer arrives within this time.
+constexpr int kSettleMs = 500;
+
+// Whether the box is still open after kSettleMs. Events are processed meanwhile, so a click that
+// a key has started gets its turn.
+bool StaysOpen(QWidget* box) {
+  return !QTest::qWaitFor([box] { return !box->isVisible(); }, kSettleMs);
+}
+
+// The captions of the buttons shown pressed at this moment, so that a failure names the button
+// that reacted to a key.
+QStringList PressedButtons(QWidget* box) {
+  QStringList pressed;
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->isDown()) pressed << button->text();
+  }
+  return pressed;
+}
+
 }  // namespace
 
 class RelinkBoxTest : public QObject {
@@ -60,6 +82,8 @@
   void looksLikeAWarningWithFiveButtonsInOrder();
   void replies_data();
   void replies();
+  void controlWithALetterDoesNotAnswer_data();
+  void controlWithALetterDoesNotAnswer();
   void nameWiderThanTheScreenBreaksWithinIt();
   void questionShowsTheLinesSoFarAndBreaksTheLine();
 };
@@ -132,12 +156,14 @@
   QTest::newRow("O") << key(Qt::Key_O) << 9;
   QTest::newRow("A") << key(Qt::Key_A) << 10;
   QTest::newRow("Shift+A") << key(Qt::Key_A, Qt::ShiftModifier) << 10;
-  // A letter no button has does nothing; Ctrl+N is not N.
+  // A letter no button has does nothing; Ctrl+N is not N. Each key is given the time a mnemonic's
+  // click would take: pressed at once, Escape would overtake that click and give 2 all the same.
   QTest::newRow("C, Ctrl+N, then Escape")
       << ModalResponder::Action([](QWidget* box) {
            PressKey(box, Qt::Key_C);
+           QVERIFY2(StaysOpen(box), "C closed the box");
            PressKey(box, Qt::Key_N, Qt::ControlModifier);
-           QVERIFY(box->isVisible());
+           QVERIFY2(StaysOpen(box), "Ctrl+N closed the box");
            PressKey(box, Qt::Key_Escape);
          })
       << 2;
@@ -170,6 +196,38 @@
   QCOMPARE(static_cast<int>(answer), code);
 }
 
+void RelinkBoxTest::controlWithALetterDoesNotAnswer_data() {
+  // Each underlined letter, with the code it gives when pressed alone.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("code");
+
+  QTest::newRow("Y") << static_cast<int>(Qt::Key_Y) << 6;
+  QTest::newRow("N") << static_cast<int>(Qt::Key_N) << 7;
+  QTest::newRow("O") << static_cast<int>(Qt::Key_O) << 9;
+  QTest::newRow("A") << static_cast<int>(Qt::Key_A) << 10;
+}
+
+// Ctrl with an underlined letter does nothing, and the same letter alone then
+// answers.
+void RelinkBoxTest::controlWithALetterDoesNotAnswer() {
+  QFETCH(int, key);
+  QFETCH(int, code);
+  const Qt::Key letter = static_cast<Qt::Key>(key);
+  ModalResponder responder({[letter](QWidget* box) {
+    PressKey(box, letter, Qt::ControlModifier);
+    QCOMPARE(PressedButtons(box), QStringList());
+    QVERIFY2(StaysOpen(box), "Ctrl with the letter closed the box");
+    // The letter alone must close the box within the same time; otherwise the check above would
+    // have stopped watching too early to mean anything.
+    PressKey(box, letter);
+    QVERIFY2(!StaysOpen(box), "the letter alone did not close the box");
+  }});
+  RelinkBox box(kText);
+  const Answer answer = box.Ask();
+  QCOMPARE(responder.handled(), 1);
+  QCOMPARE(static_cast<int>(answer), code);
+}
+
 // A name wider than the screen: the box grows to the screen's width, no
 // further, and the name breaks into lines that each fit.
 void RelinkBoxTest::nameWiderThanTheScreenBreaksWithinIt() {
@@ -184,19 +242,28 @@
   const QRect screen = box.screen()->availableGeometry();
   QVERIFY(box.frameGeometry().width() <= screen.width());
   auto* label = box.findChild<QLabel*>("text");
+  QVERIFY(label != nullptr);
   const QStringList lines = label->text().split('\n');
-  // The name alone must take at least two lines, making more than the three that word breaking
-  // could give.
   QVERIFY(lines.size() > 3);
+  // Word breaking alone can already give four lines: "File", the name, "has index" and the
+  // question. Only the name has a W, so the lines with one show whether the name itself is broken.
+  const auto name_lines =
+      std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QLatin1Char('W'));
+      });
+  QVERIFY2(name_lines >= 2, "the name stands unbroken on one line");
   const QFontMetrics metrics(label->font());
   for (const QString& line : lines) {
     QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
              qPrintable(line));
   }
-  // Removing breaks and spaces compares only the characters, so lines may be broken anywhere but
-  // no character may be lost or added.
+  // Removing breaks and spaces compares only the other characters, so lines may be broken
+  // anywhere but none of those characters may be lost or added.
   QCOMPARE(QString(label->text()).remove('\n').remove(' '),
            QString(text).remove('\n').remove(' '));
+  // That comparison cannot see whether the break the text came with is still there: the question
+  // must begin a line of its own.
+  QVERIFY2(label->text().contains("\nShould I"), qPrintable(label->text()));
 }
 
 void RelinkBoxTest::questionShowsTheLinesSoFarAndBreaksTheLine() {
@@ -206,22 +273,35 @@
   list.show();
   list.Append("before the question");
   list.Select(0);
+  // The line and its selection are only buffered so far, so what the view holds behind the box
+  // has come there through the question.
+  QCOMPARE(list.model()->rowCount(), 0);
 
   QString shown_text;
-  int rows_behind = -1;
+  QStringList lines_behind;
+  bool selected_behind = false;
   ModalResponder responder({[&](QWidget* box) {
-    shown_text = box->findChild<QLabel*>("text")->text();
-    rows_behind = list.model()->rowCount();
-    QTest::mouseClick(ButtonWithText(box, "N&o to All"), Qt::LeftButton);
+    // The list is read first, so that a missing label or button does not spoil its checks.
+    lines_behind = ShownLines(list);
+    selected_behind =
+        list.selectionModel()->isSelected(list.model()->index(0, 0));
+    auto* text = box->findChild<QLabel*>("text");
+    QVERIFY(text != nullptr);
+    shown_text = text->text();
+    QPushButton* no_to_all = ButtonWithText(box, "N&o to All");
+    QVERIFY(no_to_all != nullptr);
+    QTest::mouseClick(no_to_all, Qt::LeftButton);
   }});
   BoxQuestion question(nullptr, list);
   // The question arrives with "\r\n"; the box must show a single "\n" in its place.
   const Answer answer = question.Ask("File A.DBF has index\r\nShould I?");
 
+  QCOMPARE(responder.handled(), 1);
   QCOMPARE(answer, Answer::kNoToAll);
   QCOMPARE(shown_text, QString("File A.DBF has index\nShould I?"));
-  // While the box was open the list still held only its one earlier line.
-  QCOMPARE(rows_behind, 1);
+  // While the box was open the view showed the one earlier line, selected.
+  QCOMPARE(lines_behind, (QStringList{"before the question"}));
+  QVERIFY(selected_behind);
 }
 
 QTEST_MAIN(RelinkBoxTest)
